Sending a package's map writes one entry record per entry, and each record copies the entry's name several times through temporary strings before it is written. Make writing entry records cheaper for packages with many entries, with exactly the same bytes on the pipe.

Entry builds its payload by chaining operator+ over two LittleEndian strings, the kind and a std::string made from the cut name, then passes the result to Frame. Frame starts a second string and copies the payload behind the head. The name is therefore copied three times: into its own temporary, into the payload and into the frame. The chained string also starts small and may have to grow on the way. The unpacker reports an entry with --map for each item of the package, so this cost probably repeats thousands of times for a large one.

The total length is known as soon as the name is cut, so one string can hold the whole frame from the start. I put the head into a small helper, BeginFrame, which reserves room for the head and the payload. Both Frame and Entry use it, so the length encoding stays in one place. Reserving only inside Frame would not help much, because the payload would still be assembled separately first. Sending the head and the name in separate WriteAll calls would avoid copies too, but it would cost extra system calls and give up writing each frame in one call.

Take the name data/maps/level01.bin, which has 21 bytes. Today its payload of 38 bytes is built first and then copied into a frame of 43 bytes. With the new code the same 43 bytes, with 38 as the length field, are appended to a single string, and the name is copied once. An empty name still gives a payload of 17 bytes and a frame of 22.

The cut has to happen before the length is computed, otherwise the head would announce more bytes than follow. A name of 1048576 bytes is still cut to 1048559, so the payload is exactly kMaxReportPayload. A test should compare the raw bytes of a short, an empty and an overlong name, and check that EntryOf returns the same fields. Frame keeps its signature, so the header needs no change.

@@ -35,13 +35,21 @@
 
 constexpr std::size_t kFrameHead = 5;
 
+// A frame's head, with room reserved for the size payload bytes the caller appends next.
+std::string BeginFrame(char kind, std::size_t size) {
+    std::string frame;
+    frame.reserve(kFrameHead + size);
+    frame += kind;
+    // Each caller keeps its payload within kMaxReportPayload, so the length always fits in 4 bytes
+    // and ReportReader never rejects it.
+    frame += LittleEndian(size, 4);
+    return frame;
+}
+
 }  // namespace
 
 void ReportWriter::Frame(char kind, std::string_view payload) {
-    std::string frame(1, kind);
-    // Each caller keeps its payload within kMaxReportPayload, so the length always fits in 4 bytes
-    // and ReportReader never rejects it.
-    frame += LittleEndian(payload.size(), 4);
+    std::string frame = BeginFrame(kind, payload.size());
     frame += payload;
     WriteAll(fd_, frame);
 }
@@ -72,8 +80,14 @@
 void ReportWriter::Entry(std::uint64_t index, std::uint64_t folder, char kind,
                          std::string_view name) {
     // The name is cut short so that the 17 head bytes plus the name stay within kMaxReportPayload.
-    Frame(kReportEntry, LittleEndian(index, 8) + LittleEndian(folder, 8) + kind +
-                            std::string(name.substr(0, kMaxReportPayload - 17)));
+    name = name.substr(0, kMaxReportPayload - 17);
+    // Built in place rather than through Frame, since a map sends one of these per entry.
+    std::string frame = BeginFrame(kReportEntry, 17 + name.size());
+    frame += LittleEndian(index, 8);
+    frame += LittleEndian(folder, 8);
+    frame += kind;
+    frame += name;
+    WriteAll(fd_, frame);
 }
 
 void ReportWriter::Folder(std::uint64_t index, std::uint64_t begin, std::uint64_t end) {
